The price edit pages can go stale. `hasChanges` compares the working copy with the stored prices, but when one of the group's stored prices changes under an open page, the controller does not announce it, so a save button can show the wrong state. Emit `changed` in that case too, including when the controller's own save alters the store. Changes to other groups' prices should stay silent, and typed values must be kept.

`hasChanges` takes `AppSettings::instance().priceParams()` at the moment of the call and compares each working price with it. Its answer therefore depends on two things: the working copy and the store. The constructor only passes `parent` to `QObject` and subscribes to nothing, so a change on the store side reaches nobody. A page that refreshes its save button on `changed` probably keeps the old state until the next keystroke.

`AppSettings` has a `priceParamsChanged` signal, and the simplest answer is to forward it straight to `changed`. I decide against that because the store holds the prices of every group in one value, so a save on the services page would also wake the raw materials page. The signal carries no detail, so the handler has to remember the prices it saw last and compare them with the new ones. It looks only at the keys in `tempParams_`. A mutable lambda can own that snapshot, which keeps the class declaration as it is. I also consider copying the new stored prices into rows the user has not touched. That is risky, because `PriceParametersWrite` puts the old prices back after a failed write, and an edit that briefly matches the store would then look untouched and be lost. The working copy therefore stays as it is.

Suppose the working copy and the store both hold `epdm` at 10 usd, and the store then moves to 12 usd. `hasChanges` goes from false to true, but the present constructor has nothing connected that would emit `changed`. With the handler, the snapshot has 10 and the new set has 12, so `changed` is emitted once. If instead `labor` moves from 5 to 6 while the working copy holds only raw materials, no key in `tempParams_` differs and the handler emits nothing.

The handler replaces its snapshot before it emits, so a slot that writes to the store again starts a nested comparison from the right prices. While `tempParams_` is empty, which is probably the case until `initialize` runs, there is no key to compare and no signal. Passing `this` as the context object ends the connection with the controller. The controller's own save also changes the store, so listeners get `changed` when edited prices land there, and again if a failed write is rolled back. That is useful, since `hasChanges` flips at both moments. The value and currency comparison now serves two callers, so it moves into a small helper, and `hasChanges` gives the same results as before.

A test should change a raw material price in the store behind an initialized controller and expect one `changed`, `hasChanges` true and `parameters` unaltered. A second case should change only `labor` and expect no signal from the raw materials controller. I still have to check that no existing test counts `changed` signals across a save, because that count can now be higher.

@@ -12,6 +12,7 @@
 #include "features/parameters/utils/price_parameters_write.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace features::parameters {
 
@@ -26,11 +27,34 @@
     return it == working.cend() ? nullptr : &*it;
 }
 
+// Only the value and the currency can be edited, so only they count as a difference.
+bool priceDiffers(const BomPriceParameter &a, const BomPriceParameter &b)
+{
+    return a.value() != b.value() || a.currency() != b.currency();
+}
+
+// Whether a price that the working copy holds differs between the two stored sets.
+bool storedGroupDiffers(const QList<BomPriceParameter> &working, const BomUnitPriceParameters &before,
+                        const BomUnitPriceParameters &after)
+{
+    return std::any_of(working.cbegin(), working.cend(), [&before, &after](const BomPriceParameter &parameter) {
+        return priceDiffers(before.parameter(parameter.key()), after.parameter(parameter.key()));
+    });
+}
+
 } // namespace
 
 PriceListEditController::PriceListEditController(QObject *parent)
     : QObject(parent)
 {
+    // A store change can alter the answer of hasChanges without an edit here. The signal does not
+    // say which prices changed, so the handler keeps the set it saw last; the working copy stays.
+    connect(&AppSettings::instance(), &AppSettings::priceParamsChanged, this,
+            [this, seen = AppSettings::instance().priceParams()]() mutable {
+                const BomUnitPriceParameters before = std::exchange(seen, AppSettings::instance().priceParams());
+                if (storedGroupDiffers(tempParams_, before, seen))
+                    Q_EMIT changed();
+            });
 }
 
 void PriceListEditController::initialize()
@@ -48,8 +72,7 @@
     // elsewhere meanwhile also counts as a difference.
     const BomUnitPriceParameters stored = AppSettings::instance().priceParams();
     return std::any_of(tempParams_.cbegin(), tempParams_.cend(), [&stored](const BomPriceParameter &working) {
-        const BomPriceParameter &original = stored.parameter(working.key());
-        return working.value() != original.value() || working.currency() != original.currency();
+        return priceDiffers(working, stored.parameter(working.key()));
     });
 }
 
